The value reader rejects a parenthesised polynomial of deeper variables as the constant part. With x above y, x^2 + (y + 1) fails with the "polynomial variable expected" error, although x^2 + y + 1 is the same value and people naturally group lower terms that way.

Please accept such a group, also after a minus sign, with the same result as writing its terms out. In Laurent mode, negative exponents may still follow it. A constant or a deeper variable after the group should be a terms-out-of-order error. Misplaced groups should keep today's error.

When a term arrives without a variable, attach_to_poly sees level equal to constant_level, and its first test there is whether the coefficient c.p is a leaf. If it is not, the reader fails with polynomial_variable_expected_error. That test treats a term without a variable as a number, so a parenthesised polynomial cannot close an open list. With x at level 1 and y at level 2, x^2 + (y + 1) stops at this point, although the text is unambiguous and its terms are in order.

The representation already has a place for this value. When a deeper variable follows a term with a positive exponent, the end of attach_to_poly appends new_term(0, chain) after the tail, which is a pad whose coefficient is the list below. A group of deeper variables is the same exponent-0 part, only read in one piece. I can therefore strip the group with below_level, as the deeper-variable branch does with its coefficient, and hang it under one pad at level cur_. For x^2 + (y + 1) this gives x^2 followed by a pad over the list y, 1. As far as I can tell, x^2 + y + 1 builds the same nodes term by term.

The alternative is to take the group apart and feed its terms back through attach_to_poly one at a time. That would rebuild nodes which already exist in the right shape, and it would repeat order tests that the group has presumably passed while it was being read. It would also let later terms merge into the group, so that x + (y + 1) + 3 would mean x + y + 4. I prefer to treat the group as closed, which keeps the reader strict about canonical order and keeps the new code small.

Closing the group needs no extra flag. Once the pad is attached, tails_ at cur_ points to a node with exponent 0 while leaf_last_ is still false. No other path should leave the reader in that state: a written exponent of 0 is probably refused earlier, and where a pad is opened for a deeper variable, cur_ moves down to that variable's level. The two tests that reject a tail with a negative exponent, one for a constant and one for a deeper variable, can therefore become tests for an exponent of 0 or less. Without that, x + (y + 1) + 3 would hang a leaf after the pad, and x + (y + 1) + y would hang a second pad, and neither is a valid polynomial.

Negative exponents in Laurent mode need no further work, I believe. The branch for a variable at or above the current level should compare the new exponent with that of the tail, which is now 0, so x + (y + 1) + x^-1 is accepted and a non-negative exponent is not. I should still confirm this with a test.

Some groups have to stay errors. After a constant, as in 3 + (y + 1), the exponent-0 place is already taken, and the same holds after an earlier group. After a negative exponent the group comes too late. In x^2 + (x + 1) the group involves x itself, so poly_depth gives 1, which is not above cur_. below_level would probably reject that last case with the order error, but I test the depth first, so that all these cases keep polynomial_variable_expected_error. The coefficient sits in an OwnedPoly until it is stripped, so a failure frees it.

A visible difference remains among inputs that are rejected anyway. x + (y + 1) + 3 fails today at the group, with the variable-expected error; afterwards it fails at the 3, with terms_out_order_coefficient_wrong_variables_error. That describes the mistake better. A single number in parentheses, such as x + (3), is a leaf and keeps its path. Since such a group as a later term always ended in an error until now, quoly_readin's callers in the command and matrix literal code lose nothing they could use.

Tests should compare x^2 + (y + 1) with x^2 + y + 1 node for node, and x^2 - (y + 1) with x^2 - y - 1. A third variable z matters too: x + (z + 1) must keep a pad for y inside the group, and x + y + (z + 1) must hang the pad at level 2. The rejected orders deserve one case each with its error, along with a check that no nodes leak.

@@ -8,7 +8,10 @@
 // tail and the lists down to it; a higher variable can only continue its
 // list after the pad, so with a negative exponent (Laurent mode); a constant
 // becomes the leaf that ends the deepest list, and only negative exponents
-// of that list's variable may follow it.
+// of that list's variable may follow it. A polynomial of deeper variables in
+// parentheses with no variable after it, as in x^2 + (y + 1), is the whole
+// exponent-0 part of the deepest list: it becomes a pad after the tail, and
+// then only negative exponents of the variables of open lists may follow.
 #include "lang/poly_readin.h"
 #include "core/error_codes.h"
 
@@ -264,14 +267,17 @@
     if (closed_) fail(terms_out_order_coefficient_wrong_variables_error);
     poly tail = tails_[static_cast<std::size_t>(cur_)];
     if (level == constant_level) {
-      if (!is_leaf(c.p)) fail(polynomial_variable_expected_error);
+      if (!is_leaf(c.p)) {
+        add_lower_part(tail, c.release());
+        return;
+      }
       if (leaf_last_) {
         add_to_leaf(tail, c.release());
         return;
       }
-      if (tail->exp < 0)
-        fail(terms_out_order_coefficient_wrong_variables_error);  // the constant comes before
-                                                                  // negative exponents
+      // The constant comes before negative exponents, and a lower part
+      // (exponent 0) has taken its place.
+      if (tail->exp <= 0) fail(terms_out_order_coefficient_wrong_variables_error);
       leaf_prev_ = tail;
       tail->next = c.release();
       tails_[static_cast<std::size_t>(cur_)] = tail->next;
@@ -318,13 +324,29 @@
       leaf_last_ = false;
       return;
     }
-    if (tail->exp < 0) fail(terms_out_order_coefficient_wrong_variables_error);
+    // Exponent 0: a lower part in parentheses already is the x^0 branch.
+    if (tail->exp <= 0) fail(terms_out_order_coefficient_wrong_variables_error);
     poly stripped = below_level(c.release(), level);
     poly chain = open_levels(cur_ + 1, level, exp, stripped);
     tail->next = new_term(0, chain);
     tails_[static_cast<std::size_t>(cur_)] = tail->next;
     cur_ = level;
     leaf_last_ = false;
+  }
+
+  // The polynomial coef (taken over) without a variable after it: the whole
+  // exponent-0 part of the deepest open list, whose last node is tail. Its
+  // variables must be deeper than that list's, and the exponent-0 place must
+  // still be free. The pad it becomes is the new tail: exponent 0 with
+  // leaf_last_ false marks the place as taken.
+  void add_lower_part(poly tail, poly coef) {
+    OwnedPoly c;
+    c.p = coef;
+    const bool taken = leaf_last_ || tail->exp <= 0;
+    if (taken || poly_depth(c.p) <= cur_) fail(polynomial_variable_expected_error);
+    poly lower = below_level(c.release(), cur_);
+    tail->next = new_term(0, lower);
+    tails_[static_cast<std::size_t>(cur_)] = tail->next;
   }
 
   // Consecutive constants are summed into the leaf; a zero sum is error 163.
